The dice-tap tests try one extra tap per throw, and only for throws made while the game screen is still sliding in. A player who keeps tapping during a normal throw is not covered, and neither is one who taps while the coin walks from cell to cell. Please cover both, with a tap on every frame. Several existing checks also only count the rolls, so a throw that played a wrong number could pass. They should state which numbers were rolled. The comment on the last test speaks of the mobile's turn, which does not fit a rolled 6, so please correct it.

The file's opening comment promises two things: the roll under way is played out with its own number, and the extra tap throws nothing. The present checks cover the second promise in narrow situations and the first one only in part. I want the cases and the checks to match that comment, without touching the game itself.

The first gap is the situation. The comment on the case where the coin enters describes a 1 thrown during the slide, and its extra tap comes when the slide is over and the coin is on its way in. That is a subtle race and worth keeping. The ordinary situation, where the screen has long settled and the player simply taps again, has no case. A change to the tap's guard could keep the race correct and still break the common path, and these tests would probably not notice.

The second gap is the number of taps. One extra tap samples one moment of a throw. A guard that lapses for a frame, for example between two cells of a walk, would be missed by a single tap and caught by a tap on each frame. So I want a small fixture helper that checks a condition, taps the dice, runs one frame and repeats. It returns how many taps it made, so a case can assert that at least one tap was really made. It is limited to 600 frames, which is ten seconds at the default frame length, and reports a failure when the condition never holds. A broken throw then ends in a clear failure instead of a hang.

The third gap is the strength of the checks. In the entering-coin case, the check after the extra tap is `events("roll", from).size()` against `1u`, and the later one is against `2u`. With the dice rigged to 1 and 4, a log of 1 then 4 gives size 2 and passes, but so does a log of 1 then 3. The later cell check would catch that particular error, but the roll check itself would not. If I compare the list of numbers with `{1, 4}`, the first log passes and the second fails at the roll, with both lists printed.

The last test benefits more, because its only closing check is the count. It rigs two sixes, so rolls of 6 and 2 would satisfy `2u` today. Comparing with `{6, 6}` rejects them. In the first test the size and the first number are already asserted separately, and one comparison with `{5}` says the same in a single line. A vector comparison covers both length and contents, so no existing check is weakened.

For the throw at rest, I wait for the player's turn with `waitForPlayersTurn`, which also waits for the slide to end, and rig a 5. After the throwing tap I tap on every frame until `isThrowDice` is 2, the value the existing cases use for a landed die. I use the landed value as the stop condition and not "while it is 1", because the landing is the event I care about. The rolled numbers must then be `{5}`, `randomValueText` must show "5", and `playerCoinIndex` must still be -1, since a 5 does not bring the coin in. I give the landing one second to settle before these checks. The mobile should not roll that early, since the first test already runs for longer than that after its landing and finds a single roll.

For the walk I rig 1 and 4, as the entering-coin case does. The 1 brings the coin to cell 1 and keeps the turn, and the 4 then walks it over cells 2, 3, 4 and 5. I tap on every frame until the index is 2, and then go on until it is 5, asserting that the second stretch contains taps. Those taps fall between the second and the fifth cell, so they cannot all belong to the die's flight. The expected rolls are `{1, 4}`. I stop tapping at cell 5, because what a tap does once the move is over is a different question.

I considered folding these taps into the existing slide cases. That would blur what they pin down, because they depend on one tap at a particular moment, after the slide has ended and while the die or the coin is still moving. Separate cases keep that race readable, and a failure then says which situation broke. The new cases rely on `isInMoving` or a similar guard holding through a whole move at rest. This is very probably so, because `waitForPlayersTurn` treats that flag as the sign that the player may not roll yet.

The comment on the last test says the second throw comes after the mobile's turn. The line inside the test says that a 6 before entering keeps the turn, and both rigged numbers are sixes, so the comment is misleading. I will make it say that the 6 keeps the turn with the player.

The helper takes its condition as a `std::function`, so the file includes `<functional>` itself. The opening comment should also say that throws at rest are covered. Nothing outside the tests changes, and the timings and seeds of the existing cases stay as they are.

@@ -1,6 +1,8 @@
-// Taps on the dice while a throw is in flight or its coin still walks: the roll under way is played out
-// with its own number, and the extra tap throws nothing.
+// Taps on the dice while a throw is in flight or its coin still walks, as the game screen slides in and at
+// rest: the roll under way is played out with its own number, and the extra taps throw nothing.
 #include "HostFixture.hpp"
+
+#include <functional>
 
 namespace kestrune::testing {
 
@@ -23,6 +25,25 @@
         }
         FAIL() << "no seed opens on the player's turn";
     }
+
+    // The numbers of the rolls since `from`, in order.
+    std::vector<int> numbersRolled(std::size_t from) const {
+        std::vector<int> numbers;
+        for (const auto& e : events("roll", from))
+            numbers.push_back(e.e["number"]);
+        return numbers;
+    }
+
+    // Taps the dice on every frame until `done` holds, for 600 frames at most; returns the taps made.
+    int tapTheDiceUntil(const std::function<bool()>& done) {
+        for (int taps = 0; taps < 600; ++taps) {
+            if (done()) return taps;
+            tap("diceButton");
+            host().runFrames(1);
+        }
+        ADD_FAILURE() << "the awaited moment of the throw never came";
+        return 600;
+    }
 };
 } // namespace
 
@@ -42,9 +63,7 @@
     tap("diceButton");
     advance(4);
 
-    const auto rolls = events("roll", from);
-    ASSERT_EQ(rolls.size(), 1u);
-    EXPECT_EQ(rolls[0].e["number"], 5);
+    EXPECT_EQ(numbersRolled(from), (std::vector<int>{5}));
     EXPECT_EQ(field("currentRandNo"), 5);
     EXPECT_EQ(field("playerCoinIndex"), -1) << "a 5 does not bring the coin in";
     // The first throw's landing ran: the die shows its number and the turn passed to the mobile.
@@ -65,20 +84,50 @@
     ASSERT_FALSE(gc().session().isScreenChanging);
     ASSERT_TRUE(engine().tweens.isTweening(*gc().playerCoin)) << "the coin should be entering";
     tap("diceButton");
-    EXPECT_EQ(events("roll", from).size(), 1u);
+    EXPECT_EQ(numbersRolled(from), (std::vector<int>{1}));
     advance(2); // the coin is in, and the 1 has kept the turn
     EXPECT_EQ(field("playerCoinIndex"), 1);
     ASSERT_TRUE(ControllerFields::isPlayerTurn(gc()));
     tap("diceButton");
     advance(4);
-    EXPECT_EQ(events("roll", from).size(), 2u);
+    EXPECT_EQ(numbersRolled(from), (std::vector<int>{1, 4}));
     std::vector<int> cells;
     for (const auto& e : events("cell", from))
         if (e.e["side"] == "player") cells.push_back(e.e["cell"]);
     EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// Once the die has landed the next tap throws as usual (here after the mobile's turn, on the player's).
+// The ordinary throw, with the game screen at rest: however often the dice are tapped, one die flies.
+TEST_F(DiceTap, TapsOnEveryFrameOfAThrowAtRestThrowNothing) {
+    toCoinSelectionWithThePlayerFirst();
+    waitForPlayersTurn();
+    run("rig dice 5 1");
+    const std::size_t from = mark();
+    tap("diceButton");
+    EXPECT_GT(tapTheDiceUntil([&] { return gc().isThrowDice == 2; }), 0) << "the die should fly";
+    advance(1);
+    EXPECT_EQ(numbersRolled(from), (std::vector<int>{5}));
+    EXPECT_EQ(gc().randomValueText->text, "5");
+    EXPECT_EQ(field("playerCoinIndex"), -1) << "a 5 does not bring the coin in";
+}
+
+// A coin already in walks a 4 cell by cell; taps on every frame of the flight and of the walk throw nothing.
+TEST_F(DiceTap, TapsWhileTheCoinWalksItsCellsThrowNothing) {
+    toCoinSelectionWithThePlayerFirst();
+    waitForPlayersTurn();
+    run("rig dice 1 4");
+    const std::size_t from = mark();
+    tap("diceButton");
+    advance(3.1); // the coin is in, and the 1 has kept the turn
+    waitForPlayersTurn();
+    ASSERT_EQ(field("playerCoinIndex"), 1);
+    tap("diceButton");
+    tapTheDiceUntil([&] { return field("playerCoinIndex") == 2; });
+    EXPECT_GT(tapTheDiceUntil([&] { return field("playerCoinIndex") == 5; }), 0) << "the coin should walk";
+    EXPECT_EQ(numbersRolled(from), (std::vector<int>{1, 4}));
+}
+
+// Once the die has landed the next tap throws as usual (here after a 6, which keeps the player's turn).
 TEST_F(DiceTap, ATapAfterTheLandingThrowsAgain) {
     toCoinSelectionWithThePlayerFirst();
     waitForPlayersTurn();
@@ -90,7 +139,7 @@
     waitForPlayersTurn();
     tap("diceButton");
     advance(1.5);
-    EXPECT_EQ(events("roll", from).size(), 2u);
+    EXPECT_EQ(numbersRolled(from), (std::vector<int>{6, 6}));
 }
 
 } // namespace kestrune::testing
